The tests of `PartnerLib::writeLine` only let a line wait on a full pipe whose write end blocks. The header also promises something for a full pipe that does not block: the line waits there for the reader, up to 5 seconds, before it is lost. These tests do not check that the line arrives in that situation, so a regression that drops it at the first refused write could go unnoticed. Please add coverage showing that a line written to a full, non-blocking pipe on standard error still arrives whole once someone reads. The existing checks for interrupted writes must stay as strict.

The signal test creates its pipe with `O_CLOEXEC | O_NONBLOCK`, but it uses the non-blocking mode only as a tool. It writes 4096-byte blocks until `write` stops returning a positive number, and then `fcntl(ends[1], F_SETFL, 0)` clears the flag. From there on the kernel makes the writer wait inside `write`. So the line under test always meets a blocking descriptor, and the only disturbance is a signal that arrives without `SA_RESTART`.

The declaration of `writeLine` promises more than that. It says that on a full pipe that does not block, the function waits for the reader, 5 seconds at most, and that the text is lost afterwards. On such a descriptor `write` returns -1 with `EAGAIN` at once, so the waiting has to be done by the library and not by the kernel. That is probably a separate branch from the one that handles an interrupted write, and the signal test cannot reach it because it has already removed the flag.

An example shows the difference. With the present setup, the 24-byte line "a line that has to wait\n" goes to a full pipe whose flags are cleared, so `write` sleeps. If `writeLine` treated `EAGAIN` as a reason to give up, this test would still pass, because `EAGAIN` never occurs. In the new case I leave the flag set and send the 33-byte line "a line that waits for its reader\n". The first `write` is refused, and a `writeLine` that gave up there would return at once and set `writer_id` to -1. The line would then be missing from what the reader receives.

I want a second test and not a second mode of the signal test. The header does not say how a signal affects the 5-second limit, so sending signals during that wait would assert something that is not promised. A separate test without signals relies only on the documented behaviour, and its name tells a reader which of the two waits has broken.

The two tests do share two steps: filling the pipe, and reading until the line has come. The reading loop is the delicate part, so I prefer not to copy it. I move both steps into small helpers, `fillPipe` and `readUntil`, and let the signal test call them. `readUntil` takes the question whether the writer has finished as a callable, since each test keeps its own `writer_id`. The thread body is only three statements, so I leave it written out in both tests.

The order inside the reading loop has to survive the move. The present code notes whether the writer is finished before it reads, and it stops without the line only if that was already true and the read brought nothing. If it asked after the read, the writer could write its line and finish between an empty read and the question, and the loop would leave with the line still in the pipe. `readUntil` keeps the question ahead of the read, and I add a comment that gives the reason. The condition that compares the end of `received` with the line, and the 4096-byte buffer, stay the same.

In the new test the reader must not start too early, because otherwise the write could succeed without any waiting. So I use the condition with `waitUntil` that watches for a thread that sleeps or has finished, and then expect `writer_id` to be above 0. A value of -1 at that point means that `writeLine` returned while nobody had read, and the message "the line was given up" fits that as it does in the signal test. If the thread happens to sleep briefly for another reason, the reader merely begins sooner, and a correct library still passes.

The timing is safe in the normal case. `waitUntil` asks again about every millisecond, so reading starts soon after the writer goes to sleep, far inside the 5 seconds. A machine that stalls the test for the whole 5 seconds could in principle make it fail, but that limit belongs to the contract and I cannot lengthen it from here. If the library does give up, `writer_id` becomes -1, `readUntil` empties the pipe and returns, and the test fails with a comparison instead of hanging.

I do not add a test for the loss after 5 seconds. It would cost the full 5 seconds in every run, and the contents of the pipe would prove little, since a full pipe has no room for any part of the line. The case that matters to someone who reads a log is the one where the reader does come, and there the line has to be complete.

The new test should pin down two things: that the writer is still waiting when the reading starts, and that the received bytes end with the whole line. The length is asserted before `substr`, as in the signal test, so a short result fails cleanly instead of throwing. The signal test keeps its `ASSERT_GE` and `EXPECT_EQ` on `received`, so it loses no strictness. The comment at the top of the file mentions only signals, and it should now name the full pipe that does not block as well.

@@ -1,4 +1,5 @@
-// A line of the library reaches standard error in one piece, also when signals interrupt it.
+// A line of the library reaches standard error in one piece, also when signals interrupt it, or
+// when standard error is a full pipe that does not block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -71,6 +72,29 @@
   int before_;
 };
 
+/// Writes to the pipe at `descriptor`, which must not block, until it takes no more.
+void fillPipe(int descriptor) {
+  const char filler[4096] = {};
+  while (write(descriptor, filler, sizeof filler) > 0) {
+  }
+}
+
+/// What comes from `descriptor`, which must not block: up to the end of `line`, or, if that does
+/// not come, all that is there once `over()` holds.
+template <typename Over>
+std::string readUntil(int descriptor, const std::string& line, Over over) {
+  std::string received;
+  while (received.size() < line.size() ||
+         received.compare(received.size() - line.size(), line.size(), line) != 0) {
+    const bool was_over = over();  // asked before the read: what is written until then is seen
+    char piece[4096];
+    const ssize_t size = read(descriptor, piece, sizeof piece);
+    if (size > 0) received.append(piece, static_cast<size_t>(size));
+    if (size <= 0 && was_over) break;
+  }
+  return received;
+}
+
 // A pipe that is full makes the writer wait, and a signal ends its wait with nothing written.
 TEST(StopPieces, IsWrittenThoughSignalsInterruptIt) {
   struct sigaction action {};
@@ -78,9 +102,7 @@
   sigaction(SIGUSR1, &action, nullptr);
   int ends[2] = {};
   ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  const char filler[4096] = {};
-  while (write(ends[1], filler, sizeof filler) > 0) {
-  }
+  fillPipe(ends[1]);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);  // the writer waits from here on
 
   const std::string line = "a line that has to wait\n";
@@ -100,15 +122,33 @@
       EXPECT_TRUE(waitUntil([&] { return signals_handled > before; }));
     }
     EXPECT_GT(writer_id, 0) << "the line was given up";
-    std::string received;
-    while (received.size() < line.size() ||
-           received.compare(received.size() - line.size(), line.size(), line) != 0) {
-      const bool over = writer_id < 0;
-      char piece[4096];
-      const ssize_t size = read(ends[0], piece, sizeof piece);
-      if (size > 0) received.append(piece, static_cast<size_t>(size));
-      if (size <= 0 && over) break;
-    }
+    const std::string received = readUntil(ends[0], line, [&] { return writer_id < 0; });
+    writer.join();
+    ASSERT_GE(received.size(), line.size());
+    EXPECT_EQ(received.substr(received.size() - line.size()), line);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A full pipe that does not block refuses the line at first; the library waits for the reader.
+TEST(StopPieces, WaitsForTheReaderOfAPipeThatDoesNotBlock) {
+  int ends[2] = {};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  fillPipe(ends[1]);
+
+  const std::string line = "a line that waits for its reader\n";
+  {
+    const ErrorsInto pipe(ends[1]);
+    std::atomic<pid_t> writer_id{0};
+    std::thread writer([&] {
+      writer_id = static_cast<pid_t>(syscall(SYS_gettid));
+      PartnerLib::writeLine(line);
+      writer_id = -1;
+    });
+    EXPECT_TRUE(waitUntil([&] { return writer_id < 0 || (writer_id > 0 && waits(writer_id)); }));
+    EXPECT_GT(writer_id, 0) << "the line was given up";
+    const std::string received = readUntil(ends[0], line, [&] { return writer_id < 0; });
     writer.join();
     ASSERT_GE(received.size(), line.size());
     EXPECT_EQ(received.substr(received.size() - line.size()), line);
